The deviation dialog shows the expected and the real outcome side by side, but a user who wants both boxes to look alike must set six things twice: frame size, frame colour, fill, font, text size and text colour. From the context menu of each preview, it should be possible to take over the look the other box shows at that moment, and to undo the latest takeover. Titles, comments and outcome texts stay as typed. If the other box has no usable font choice, the font stays. The deviation changes only on OK, and Reset or a new run ends the undo.

The dialog edits two boxes of one deviation, and the constructor already holds each box's controls in a `RutKontroller`: `m_forsta` for the real outcome and `m_andra` for the expected one. Each set is wired to its own preview by `KopplaProv`. Nothing connects the two sets, so the only way to make the boxes alike is to read six values in one column and enter them again in the other. For the colours this means matching by eye in the colour picker.

The need arises even for an untouched deviation, because the model starts the first box with `lineSize` 2 and the second with `lineSize2` 1. The program does have `SetSammaUtseende`, but it takes over a look from another element. It does not carry a look from one box of a deviation to the other inside this dialog.

I want the takeover to work on the controls and not on `dennaAvvikelse`. Reset writes to the deviation at once and stays written after Cancel, which is why callers ask `elementAndrat()`. A second operation of that sort would need its own flag, and it would ignore edits not yet stored. Copying between the controls gives what the user sees in the other column, and Cancel discards it like any other edit. `changeOK` and `m_aterstalld` need no new meaning.

The obvious shortcut is `SparaRuta` into temporary fields followed by `LaddaRuta` on the other set. I reject it because those two functions also carry the title and the description, and because `SparaRuta` truncates the numbers and sets the text colour's transparency to 1. A half-typed size would change merely by being copied. A small value type, `Utseende`, with the two size texts, the font name and the three colours holds what is needed and leaves the texts alone.

For the way in, I considered two more buttons in the control table. They would need places in a fixed layout and positions in the focus order, and their captions would have to tell the two directions apart. The previews are a better host: each one stands for exactly one box, and it takes no keyboard focus. A context menu there is in keeping with the text fields, which already pop up an Edit menu. The cost is that the menu is reached by mouse only, as the colour swatches are.

Qt can build that menu from the preview's own actions when the policy is `Qt::ActionsContextMenu`, so `ExempelBild` itself needs no change. Its press handler repaints the canvas, which probably does not interfere, since Qt delivers the context menu event separately. The captions come from existing texts: `strMenuEditPasteAppearance()` followed by the name of the source box, `strFUtfall()` or `strVUtfall()`, and `strMenuEditUndo()` for the second item. Naming the source matters, because "paste" alone would suggest the clipboard.

The undo is worth having because a takeover overwrites six values at once. Without it, a wrong choice could only be repaired by hand or by Cancel, and Cancel also throws away every text typed in the run. One step is enough. The look from before the latest takeover lives in an `Utseende` shared by the two action handlers of one preview, so the header needs no new member and the two boxes keep independent undo states.

Take an expected box showing line size 3, text size 12 and the fill 0xFFFF00, and a real box showing 2, 10 and 0xFFFFFF. Today the user types 3 and 12 and picks the yellow again. With the menu on the real box's preview, one choice makes its controls read 3, 12 and 0xFFFF00, while its title and comments stay. Undo brings back 2, 10 and 0xFFFFFF. If the user changes the line size to 5 between the two, undo still gives 2, because it restores the whole look from before the takeover.

Choosing the takeover twice in a row needs care. If the second choice saved the current look again, it would replace the remembered 2, 10 and 0xFFFFFF with the look just taken over, and undo would appear to do nothing. The handler therefore compares first and returns when the box already looks as it would afterwards. That is the reason for the equality operator on `Utseende`.

The font list is the awkward part. `SparaRuta` keeps the stored font when no row is chosen, so a list without a selection is a legitimate state, probably for a font missing on the machine. When the source has no choice, or its font is not in the target's list, the target keeps its own font, since clearing it would only hide which font OK is going to keep. Undo is different: if the target itself had no row chosen before, it must go back to none. `findText` returns -1 for an empty name as long as the list has no empty row, and `setCurrentIndex(-1)` then restores exactly that state.

Repainting has to be explicit. `SetFarg` only stores the colour and shows it at the next repaint, and `FargVald`, on which the preview depends for colours, is emitted for a colour the user picks. So showing a look updates the three swatches, and both handlers update the preview afterwards. The size fields go through `VisaRad`, so each shows the start of its text as it does after loading.

A remembered look must not outlive the values it belongs to. `DoDialog` can be called again on the same dialog with another deviation, and Reset gives both boxes a new look. Both go through `SetupEditFields`, so that is the one place to disable the undo items, found by object name as the dialog's other controls are. The shared `Utseende` may keep its old content, since a disabled action cannot be triggered and every takeover writes the look before it enables the item.

The lambdas copy the `RutKontroller` values, which are plain pointers to controls owned by the dialog. The actions are children of the preview, which is itself a child of the dialog, so neither handler runs after the controls it uses are gone. Copying also means that the handlers do not depend on the members they were given.

A test should trigger the takeover on each preview and check the six controls of that column, with titles, comments and outcome fields unchanged. It should check that Cancel afterwards leaves the deviation as it was and `elementAndrat()` False, and that OK stores the look. Further cases are undo after one takeover and after two identical ones, a source without a chosen font, and a disabled undo item after Reset and at the start of a second run.

@@ -4,7 +4,9 @@
  * sets and gives each a preview that draws from what the controls hold. DoDialog stores the
  * deviation before SetupEditFields loads it, and the OK and reset handlers both work on that
  * stored pointer, so they need a DoDialog call first. OK copies the controls back, while a reset
- * goes the other way: it changes the deviation and then reloads the controls.
+ * goes the other way: it changes the deviation and then reloads the controls. The context menu of
+ * a preview takes over the look of the other box, and undoes that again; both stay among the
+ * controls, so the deviation learns of them only through OK.
  */
 #include "dialogs/EditAvvikelseFonster.h"
 
@@ -17,9 +19,13 @@
 #include "model/Avvikelse.h"
 #include "text/DynStrings.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <memory>
 
 namespace
 {
@@ -93,6 +99,88 @@
     return { a.namn2, a.beskrivning2, a.lineSize2, a.fontSize2, a.rutFont2, a.frameColor2, a.backColor2, a.textColor2 };
 }
 
+// The look of one box as its controls hold it: the sizes as typed and the colours with their
+// transparency, so that showing it again alters none of them. An empty font stands for a font
+// list in which no row is chosen.
+struct Utseende {
+    QString linesize;
+    QString textsize;
+    QString font;
+    Colour ram;
+    Colour fyllnad;
+    Colour text;
+};
+
+bool operator==(const Utseende& a, const Utseende& b)
+{
+    return a.linesize == b.linesize && a.textsize == b.textsize && a.font == b.font && a.ram == b.ram
+        && a.fyllnad == b.fyllnad && a.text == b.text;
+}
+
+Utseende LasUtseende(const RutKontroller& k)
+{
+    return { k.linesize->text(), k.textsize->text(), k.font->currentText(), k.ram->GetFarg(), k.fyllnad->GetFarg(),
+        k.text->GetFarg() };
+}
+
+void VisaUtseende(const RutKontroller& k, const Utseende& u)
+{
+    VisaRad(*k.linesize, u.linesize);
+    VisaRad(*k.textsize, u.textsize);
+    // An empty font is not found, which gives -1 and so a list without a chosen row again.
+    k.font->setCurrentIndex(k.font->findText(u.font));
+    k.ram->SetFarg(u.ram);
+    k.fyllnad->SetFarg(u.fyllnad);
+    k.text->SetFarg(u.text);
+    // A swatch shows a colour it is given only at its next repaint.
+    for (FargValjarRuta* ruta : { k.ram, k.fyllnad, k.text })
+        ruta->update();
+}
+
+// What the box `till` looks like once it has taken over the look of `fran`. It keeps its own font
+// when `fran` has none chosen or has one that the list of `till` lacks.
+Utseende OvertagetUtseende(const RutKontroller& till, const RutKontroller& fran)
+{
+    Utseende u = LasUtseende(fran);
+    if (till.font->findText(u.font) < 0)
+        u.font = till.font->currentText();
+    return u;
+}
+
+// Gives the preview of `till` a context menu with two items: take over the look that the controls
+// of `fran` hold, and undo the latest takeover. `franNamn` tells the user which box is the source.
+void KopplaUtseendeMeny(
+    ExempelBild* bild, const RutKontroller& till, const RutKontroller& fran, const QString& franNamn)
+{
+    auto* klistra = new QAction(QStringLiteral("%1: %2").arg(strMenuEditPasteAppearance(), franNamn), bild);
+    klistra->setObjectName(QStringLiteral("klistraUtseende"));
+    auto* angra = new QAction(strMenuEditUndo(), bild);
+    angra->setObjectName(QStringLiteral("angraUtseende"));
+    angra->setEnabled(false);
+    bild->addAction(klistra);
+    bild->addAction(angra);
+    bild->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The look before the latest takeover; it counts only while the undo item is enabled.
+    const auto fore = std::make_shared<Utseende>();
+    QObject::connect(klistra, &QAction::triggered, bild, [bild, till, fran, angra, fore] {
+        const Utseende nu = LasUtseende(till);
+        const Utseende nytt = OvertagetUtseende(till, fran);
+        // A repeated takeover changes nothing and must not replace the look that undo brings back.
+        if (nytt == nu)
+            return;
+        *fore = nu;
+        VisaUtseende(till, nytt);
+        angra->setEnabled(true);
+        bild->update();
+    });
+    QObject::connect(angra, &QAction::triggered, bild, [bild, till, angra, fore] {
+        VisaUtseende(till, *fore);
+        angra->setEnabled(false);
+        bild->update();
+    });
+}
+
 } // namespace
 
 EditAvvikelseFonster::EditAvvikelseFonster(QWidget* parent)
@@ -113,6 +201,10 @@
         "exempelBild1", { 170, 443, 220, 100 });
     KopplaProv(m_forsta, prov);
     KopplaProv(m_andra, prov1);
+    // Each preview names the other box as the source: the expected outcome for the first box and
+    // the real outcome for the second.
+    KopplaUtseendeMeny(prov, m_forsta, m_andra, strFUtfall());
+    KopplaUtseendeMeny(prov1, m_andra, m_forsta, strVUtfall());
     KopplaOkAvbryt(*this, Kontroll<QPushButton>(*this, QStringLiteral("OKButton")),
         Kontroll<QPushButton>(*this, QStringLiteral("CancelButton")), [this] { OKButton_Action(); },
         { m_forsta.namn, m_forsta.beskrivning, m_andra.namn, m_andra.beskrivning,
@@ -136,7 +228,8 @@
 }
 
 // Serves the start of a run and a reset alike, so it takes the values from the deviation and
-// nothing from what the controls held before.
+// nothing from what the controls held before. A look remembered for undo belongs to those earlier
+// contents, so it is given up here as well.
 void EditAvvikelseFonster::SetupEditFields()
 {
     Avvikelse& a = *dennaAvvikelse;
@@ -146,6 +239,8 @@
     VisaRad(*Kontroll<QLineEdit>(*this, QStringLiteral("vUtfallField")), a.verkligtUtfall);
     VisaRad(*Kontroll<QLineEdit>(*this, QStringLiteral("fUtfallField")), a.forvantatUtfall);
     LaddaLage(*this, a);
+    for (QAction* angra : findChildren<QAction*>(QStringLiteral("angraUtseende")))
+        angra->setEnabled(false);
     MarkeraHela(*m_forsta.namn);
 }
 
@@ -167,7 +262,7 @@
 {
     // The deviation has to change before the controls are reloaded from it, or they would show the
     // old look. Outcome text typed since the start of the run is replaced by what the deviation
-    // holds.
+    // holds, and a look taken over from the other box can no longer be undone.
     dennaAvvikelse->SetDefault();
     m_aterstalld = true;
     SetupEditFields();
